When another program's clipboard text arrives in an encoding other than UTF-8, for example because the owner chose it for the TEXT target, we hand its bytes on as if they were UTF-8. Accented or non-Latin text then comes out broken. Answers to the targets in utf8Targets should become real UTF-8 when their type is STRING or COMPOUND_TEXT. If an answer cannot be converted, the next offered target should be tried.

The loop over utf8Targets in ReadForeignClipboard asks the owner for each offered target and moves the bytes of the first successful Convert straight into out.text. Convert also fills in type, but the loop never looks at it. That is the cause of the problem: in a selection transfer, the type of the answer names the encoding. An owner asked for TEXT may choose the encoding itself and answer with STRING, which is ISO 8859-1, or with COMPOUND_TEXT, which is based on ISO 2022. ClipboardContents promises its text as UTF-8, so callers have no way to notice or repair the mix-up.

Take an owner that offers TEXT but no earlier target in the list, and answers "café" with type STRING as the bytes 63 61 66 E9. Today out.text is exactly those four bytes, and the lone E9 is not valid UTF-8. With the type respected, the result is 63 61 66 C3 A9. A Greek alpha in COMPOUND_TEXT can arrive as 1B 2D 46 E1. Today the escape sequence lands in the text together with the E1 byte, whereas the converted result is CE B1.

I put the decision in a small helper, ToUtf8, that runs after Convert in the same condition. Dropping TEXT and text/plain from the list would be simpler, but it would lose text from owners that offer nothing better. For STRING the existing Latin1ToUtf8 is enough. COMPOUND_TEXT switches character sets through escape sequences, so I leave it to Xlib's Xutf8TextPropertyToTextList instead of writing a decoder. That function is declared in Xutil.h, which I include directly. Any other type, such as UTF8_STRING or a MIME type, passes through untouched. The type also decides for the UTF8_STRING target, because an owner that labels its answer STRING has said that it is Latin-1.

A negative result from Xlib means that the conversion failed, for instance because the locale is not supported. ToUtf8 then returns false and the loop goes on to the next offered target, which is better than returning escape sequences as text. A positive result only counts characters that could not be converted, so I keep the rest of the text. Xlib splits the value at NUL bytes into a list of strings. I join them without a separator, so a NUL in a COMPOUND_TEXT answer disappears. For an answer sent in pieces, type should probably still hold the data type once Convert returns, but that has to be checked.

A test needs a separate owner on the display that offers only TEXT. It should pin the two byte sequences above, and also a UTF8_STRING answer that comes back byte for byte. A further case offers TEXT and STRING, answers TEXT with COMPOUND_TEXT that Xlib rejects, and expects the later target's text.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
 
@@ -200,6 +201,40 @@
     return text;
 }
 
+// Turns an answer into UTF-8 by the encoding its type names: ISO 8859-1 for STRING, the
+// escape-coded character sets of COMPOUND_TEXT; any other type is taken as UTF-8 already.
+// False when the answer cannot be converted.
+bool ToUtf8(Connection& c, Atom type, std::string& bytes)
+{
+    if (type == XA_STRING)
+    {
+        bytes = Latin1ToUtf8(bytes);
+        return true;
+    }
+    if (type != XInternAtom(c.display, "COMPOUND_TEXT", False))
+    {
+        return true;
+    }
+    XTextProperty answer{reinterpret_cast<unsigned char*>(bytes.data()), type, 8, bytes.size()};
+    char** parts = nullptr;
+    int count = 0;
+    // Negative is a failure; a positive result only counts characters that have no equivalent.
+    if (Xutf8TextPropertyToTextList(c.display, &answer, &parts, &count) < 0)
+    {
+        return false;
+    }
+    bytes.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        bytes += parts[i];
+    }
+    if (parts)
+    {
+        XFreeStringList(parts);
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t CountForeignOwnerChanges(const char* displayName)
@@ -257,7 +292,7 @@
     std::string bytes;
     for (const Atom target : utf8Targets)
     {
-        if (offers(target) && Convert(*c, target, type, bytes))
+        if (offers(target) && Convert(*c, target, type, bytes) && ToUtf8(*c, type, bytes))
         {
             out.text = std::move(bytes);
             return true;
